The tests for pointing into the text run on a nearly empty screen: the shared set-up hides the menu bar and status line, and these tests do not show the toolbox. A mistake in how a screen position is turned into a place in the text could go unnoticed there and still affect a user's ordinary screen. Clicks on a character, past a line's end and below the text, and the keyboard pointer's pick, should also be tested with the status line, menu bar and toolbox shown. A failure should say which screen it happened on.

The tests that point into the text prove that a pick is the inverse of where the caret is drawn. They prove it on one screen only. The shared set-up of the main loop tests starts with the menu bar and the status line hidden, and neither `ClickPastALineEndPutsTheCursorAtItsEndAndTypingGoesThere`, `ClickBelowTheTextPutsTheCursorOnTheLastLine` nor `KeyboardPointerPicksWithEnter` shows anything before it installs its document.

That matters because the bars move the text area. A pick has to subtract the view's top from the pointer's y before it looks for a line. If that top is zero or very small, which is probably so with everything hidden, forgetting the subtraction costs little or nothing and the tests still pass. With a menu bar and a toolbox above the text, the same mistake puts the cursor on a line too far down. The status line matters at the other end, because the lowest rows of the text area then lie next to rows that belong to its buttons.

I want the same scripts to run on several screens, so the screen becomes a parameter. `ScreenParts` says which of the menu bar, toolbox and status line are shown, and `kScreens` lists five combinations: none, the status line, the menu bar with the status line, the toolbox alone, and all three. The first combination keeps the bare screen that the existing tests stand on, so none of their present coverage is lost.

The simpler alternative is a loop inside each test, as the table tests in this suite do. I decide against it here because two of these tests type a character and then quit with a save question. A loop would have to install the document again, reset the quit flag and hide bars that an earlier round drew. A parameterised fixture gives each screen a fresh set-up, and the test's own name says which screen failed.

`MainLoopScreenTest` derives from `MainLoopPointerTest`, so helpers such as `caretPixel` and `paraAt` stay available and the English keyboard is set. `KeyboardPointerPicksWithEnter` uses the plain `MainLoopTest` fixture today. Moving it to the new fixture adds the keyboard choice, which should not matter to a script of arrow keys, Enter and Esc. Its calculation of the expected index can stay, because it works in view pixels and does not depend on where the view lies on the screen.

The fixture shows the parts in the way the existing tests show them one at a time: it sets the flags and the toolbox setting, gives the toolbox its default buttons when it is wanted, then calls `calcTextWin` and `redrawScreen`. This happens in `SetUp`, before any test body installs a document. Every coordinate that a body takes from `g_docView` therefore already belongs to the screen under test, and the bodies of the three existing tests need no change.

A parameter that had no effect would be worse than none, because it would suggest coverage that does not exist. For that reason `SetUp` first shows the bare screen and remembers the view's top, then shows the requested parts. When a menu bar or toolbox is among them, the view must start lower than that remembered top. When the status line is shown, the view must end at or above `statusLineTop`. Both checks are assertions in `SetUp`, so a screen that fails one does not go on to run its script.

The existing test for clicking on a character uses a document of 120 paragraphs and also covers a page scrolled into view. I leave it on the bare screen. In a shorter view, its step of moving the cursor to a neighbouring paragraph might scroll the target away, depending on where the page breaks fall, and that would test scrolling instead of picking. A separate test with three short lines covers the character click on each screen, since all three lines should fit into even the shortest view.

Take the pair with paragraph 1 and index 4 in that new test. The target is the second "d"-side letter group of "middle line", precisely the "l" at index 4, and the cursor is first sent to index 1 of "lower line". The click goes one pixel right of and two pixels below the caret position that `caretPixel` reports, and the cursor must come back to paragraph 1, index 4. If the pick ignored the view's top, the bare screen could still give that result, whereas the screen with all parts shown would look for a line lower down and the check on `cursorPara` or `cursorIndex` would fail.

The typing tests show the same contrast. With "first", "second" and "third" installed, a click near the right edge on the middle line followed by "!" must give "first\nsecond!\nthird". Today that is established once, with no bars. With the new fixture the same text is required on all five screens. Likewise "one\n<two" must result from a click three pixels above the bottom of the view, and that place now lies just over the status line on three of the five screens.

Two details concern the test framework. Parameter names may hold only letters, digits and underscores, so the names in `what` are written as single words such as `MenuBarAndStatusLine`. Without an output operator the framework would print the raw bytes of `ScreenParts`, including a pointer. A small `operator<<` prints the name instead, and it needs `<ostream>`.

The three converted tests appear under new names, with the instance in front and the screen behind, so anyone who runs one of them by an exact filter has to adapt the filter. What they check stays as it is. No program code changes, and all the expectations follow from the rule the suite already states: a pick lands where the caret is drawn, wherever the text area happens to begin.

@@ -69,6 +69,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -123,6 +124,56 @@
         return para;
     }
 };
+
+// What is shown around the text; the menu bar and the toolbox push the text area down, the status
+// line ends it higher.
+struct ScreenParts {
+    const char* what = "Bare"; // part of the test's name: letters and digits only
+    bool menuBar = false;
+    bool toolbox = false;
+    bool statusLine = false;
+    friend std::ostream& operator<<(std::ostream& out, const ScreenParts& parts) { return out << parts.what; }
+};
+
+constexpr ScreenParts kScreens[] = {
+    {"Bare", false, false, false},
+    {"StatusLine", false, false, true},
+    {"MenuBarAndStatusLine", true, false, true},
+    {"Toolbox", false, true, false},
+    {"AllParts", true, true, true},
+};
+
+// Pointing into the text, on each of these screens: the pick must not depend on where the text
+// area lies.
+class MainLoopScreenTest : public MainLoopPointerTest, public ::testing::WithParamInterface<ScreenParts> {
+protected:
+    void SetUp() override {
+        MainLoopPointerTest::SetUp();
+        showParts(ScreenParts{});
+        const int bareTop = g_docView.y;
+        const ScreenParts& parts = GetParam();
+        showParts(parts);
+        if (parts.menuBar || parts.toolbox) {
+            ASSERT_GT(g_docView.y, bareTop) << "the text area did not move down";
+        }
+        if (parts.statusLine) {
+            ASSERT_LE(g_docView.y + g_docView.height, g_graphics.statusLineTop);
+        }
+    }
+
+    static void showParts(const ScreenParts& parts) {
+        g_keyInput.options.menuBarShown = parts.menuBar;
+        g_graphics.statusLineShown = parts.statusLine;
+        g_config.set(cfg::kToolbox, parts.toolbox ? 1 : 0);
+        if (parts.toolbox)
+            setToolboxDefaults(kToolboxDefaultCount);
+        calcTextWin();
+        redrawScreen();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainLoopScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenParts>& info) { return std::string(info.param.what); });
 
 // The received text is pasted once: a later notice without text of its own adds nothing.
 TEST_F(MainLoopPointerTest, SelectionTextArrivingIsPastedAtTheCursor) {
@@ -156,7 +207,7 @@
     }
 }
 
-TEST_F(MainLoopPointerTest, ClickPastALineEndPutsTheCursorAtItsEndAndTypingGoesThere) {
+TEST_P(MainLoopScreenTest, ClickPastALineEndPutsTheCursorAtItsEndAndTypingGoesThere) {
     installDoc({"first", "second", "third"});
     const int y = caretPixel(paraAt(1), 3).second;
     setCursor(paraAt(0), 0);
@@ -168,7 +219,7 @@
     EXPECT_EQ(docText(0), "first\nsecond!\nthird");
 }
 
-TEST_F(MainLoopPointerTest, ClickBelowTheTextPutsTheCursorOnTheLastLine) {
+TEST_P(MainLoopScreenTest, ClickBelowTheTextPutsTheCursorOnTheLastLine) {
     installDoc({"one", "two"});
     redrawCurWin();
     keys()
@@ -178,6 +229,23 @@
     quitAnswering(1);
     runLoop();
     EXPECT_EQ(docText(0), "one\n<two");
+}
+
+// The pick is the inverse of the caret's placement on every screen, from a cursor on another line.
+TEST_P(MainLoopScreenTest, ClickOnACharacterPlacesTheCursorBeforeIt) {
+    installDoc({"upper line", "middle line", "lower line"});
+    for (const auto& [para, index] : {std::pair{0, 0}, std::pair{1, 4}, std::pair{2, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << para << " index " << index);
+        ParaNode* target = paraAt(para);
+        const auto [x, y] = caretPixel(target, index);
+        setCursor(paraAt((para + 1) % 3), 1);
+        scrollToCursor();
+        redrawCurWin();
+        keys().click(x + 1, y + 2);
+        runThenQuit();
+        EXPECT_EQ(g_editState.cursorPara, target);
+        EXPECT_EQ(g_editState.cursorIndex, index);
+    }
 }
 
 TEST_F(MainLoopPointerTest, AltEscListsTheToolboxAndRunsTheChosenButton) {
@@ -422,7 +490,7 @@
 
 // The keyboard pointer (Alt+keypad centre) starts at the cursor, moves 8 pixels an arrow and
 // picks with Enter; Esc leaves the cursor where it was.
-TEST_F(MainLoopTest, KeyboardPointerPicksWithEnter) {
+TEST_P(MainLoopScreenTest, KeyboardPointerPicksWithEnter) {
     installLines({"first line of the text", "second line"});
     redrawCurWin();
     ParaNode* first = g_editState.curText;
